When `BindCurve` returns false because the component or the field is missing, it has already overwritten the caller's `CurveBinding`. What is left looks usable but is wrong: it names the new curve, may target the object's transform instead of the component, and has no field. A missing child, by contrast, leaves the binding alone. A failed bind should leave the binding exactly as the caller passed it, whichever check fails, so that a caller who tries to rebind keeps what it had. Successful binds, return values and error messages must stay the same, and the comments should state the guarantee.

`BindCurve` has three ways to fail: no child at the path, no component of the named type, and no field of the given name. The first returns before `out` is touched. After that check the function assigns `out = CurveBinding{&curve, at->Id(), nullptr, false}` and refines it inside the switch, so the other two failures return false with `out` already rewritten. The present comment admits this by saying that the output counts only when the result is true. The cause is simply that `out` serves as working storage while checks are still pending.

The half-filled value is worse than an empty one because it looks valid. Take a curve whose `target` is `CurveProperty::Enabled`, on a child "Door" that exists but lacks the component. Today the call returns false and `out` holds the address of that curve, the id of Door's transform, a null `field` and `stepped` false. The id finds a live object, so the `if (!target)` check in `ApplyCurve` does not stop it. The enabled flag would then probably be written to the transform, since a `Transform` is itself a `Component`. With the new lines the same call returns false with the same message, and `out` holds whatever it held before.

The missing field case shows the other half of the problem. Suppose a binding already drives `PositionX` on some transform, and the caller passes it again with a curve for a field that the component's type does not have. Today `out.target` becomes the component's id and `out.field` becomes null before the function returns false, so the working `PositionX` binding is lost. Its replacement is a Field curve with no field to write through. With the new lines the binding still points at the `PositionX` curve and its transform, and it can go on being applied.

I build the result in a local `CurveBinding bound` and copy it to `out` in one place, after the switch. The cases that succeed now leave the switch with `break` instead of returning true, and the failing ones keep their `return false`. That gives a single point where the output is written, and no check comes after it. A later case with its own check gets the same guarantee, as long as it works on `bound`.

The alternative is to reset `out` to a default `CurveBinding` on each failing return. I prefer not to do that: it still destroys a binding the caller may want to keep, it needs a line at each failure, and it disagrees with the missing child case, which leaves `out` untouched. Moving the assignment below the checks inside each case would also work, but it would repeat the curve and the transform id across cases that now share one initial value.

The successful results do not change. Active still takes the game object's id and is stepped, Enabled takes the component's id and is stepped, and Field takes the component's id, the field, and `stepped` only for a Bool kind. The properties that fall to `default` keep the transform's id with `stepped` false. The animator calls `BindCurve` inside an `if`, so it already respects the result and should see no difference. The copy itself is cheap, as the struct is two pointers, an id and a flag.

Three comments need attention. The one above the initial value would become false, so it has to describe the new order. The file's opening comment is a good place to state the guarantee for callers. The remark in `ApplyCurve` says the casts rely on `BindCurve` having chosen the id. It can now say that any binding `BindCurve` has filled comes from a success, which also covers the field pointer.

A test should fill a binding with a successful bind, then call `BindCurve` on it with a missing child, a missing component and a missing field in turn. After each call it should expect false, a non-empty error, and `curve`, `target`, `field` and `stepped` equal to their earlier values. One successful bind each for Active, Enabled, a Bool field and a position curve should pin the id and `stepped`, since those paths now share the final copy.

@@ -1,8 +1,9 @@
 /*
  * Links a clip's curves to live objects and writes their values. BindCurve searches by path,
  * component and field once and keeps the target's id; ApplyCurve then finds the target by that id,
- * evaluates the curve at a time and sets the property. The binding points at the curve without
- * owning it, so the clip must live as long as the binding is used.
+ * evaluates the curve at a time and sets the property. A curve that cannot be resolved leaves the
+ * caller's binding as it was. The binding points at the curve without owning it, so the clip must
+ * live as long as the binding is used.
  */
 #include "platform/anim/CurveBinding.h"
 
@@ -18,14 +19,14 @@
         return false;
     }
     // The transform is the target for position, rotation and scale; the cases below replace it for
-    // the rest. The output is filled before later checks can fail, so it counts only when the
-    // result is true.
-    out = CurveBinding{&curve, at->Id(), nullptr, false};
+    // the rest. The binding is built aside and copied to the output after the last check, so a
+    // false result leaves `out` as the caller passed it.
+    CurveBinding bound{&curve, at->Id(), nullptr, false};
     switch (curve.target) {
     case CurveProperty::Active:
-        out.target = at->gameObject().Id();
-        out.stepped = true;
-        return true;
+        bound.target = at->gameObject().Id();
+        bound.stepped = true;
+        break;
     case CurveProperty::Enabled:
     case CurveProperty::Field: {
         const TypeInfo* type = TypeRegistry::Find(curve.component);
@@ -35,22 +36,24 @@
                     curve.component + " for " + curve.property;
             return false;
         }
-        out.target = component->Id();
+        bound.target = component->Id();
         if (curve.target == CurveProperty::Enabled) {
-            out.stepped = true;
-            return true;
+            bound.stepped = true;
+            break;
         }
-        out.field = type->FindField(curve.field); // checked against the type when the clip was read
-        if (!out.field) {
+        bound.field = type->FindField(curve.field); // checked against the type when the clip was read
+        if (!bound.field) {
             error = curve.component + " has no field " + curve.field;
             return false;
         }
-        out.stepped = out.field->kind == ValueKind::Bool;
-        return true;
+        bound.stepped = bound.field->kind == ValueKind::Bool;
+        break;
     }
     default:
-        return true;
+        break;
     }
+    out = bound;
+    return true;
 }
 
 namespace {
@@ -89,7 +92,8 @@
 void ApplyCurve(const CurveBinding& binding, float time) {
     const AnimationCurve& curve = *binding.curve;
     // When the id no longer finds an object, the curve is skipped. The casts below rely on
-    // BindCurve having chosen the id by the same curve.target.
+    // BindCurve having chosen the id by the same curve.target, and the Field case on it having
+    // set the field. Both hold for any binding it has filled, as it fills one only on success.
     Object* target = Object::Find(binding.target);
     if (!target)
         return;
